The deep nesting test can miss or misreport what it exists to catch. When a process runs into its guard page, the test stops at the unfinished line and never says that the stack overflowed. A parenthesised line gives 1 however many levels are evaluated, and above depth 1000 a line whose text was not copied looks like a clean run. Make the test report the overflow itself, notice lost parenthesis levels and uncopied text, require deeper lines to fail once a shallower one has run out of stack, and confirm that a failed line leaves no real in x.

The check that matters most in this test is the one on the log: no line may contain "stack overflowed". Today it comes after ASSERT_TRUE(run.done), and that order defeats it. A fiber that runs into its guard page has its frames dropped without unwinding, so the entry never reaches the statement that sets gRun->done. The fatal assertion then leaves the test before the loop over log_ starts.

So in the failure this test is named after, the developer reads only "the process ended before the line did", which also fits a process that ended for some other reason. Reading log_ first solves this without weakening anything. The EXPECT_EQ on each log line is not fatal, so the overflow text is printed and the assertion on done still ends the test afterwards. Turning the assertion into an expectation would also let the loop run, but the checks that follow would then judge an error code and an x that were never filled in.

The second weakness is the value check. For the parentheses path, x must be a real whose absolute value is 1. An evaluator or tokenizer that dropped nine of ten levels would still produce 1, so the check says the line ran but not that it ran at its depth. I want a line whose value depends on the number of levels.

Putting "+1" before each closing parenthesis does that. At depth 2 the line is x:=((1+1)+1), which gives 3, and at depth 10 it gives 11. In general x is the depth plus 1. The expected value becomes 1 + addedPerLevel * depth, where addedPerLevel is 1 for the new path and 0 for the others. For the plain parentheses at depth 10 that still means 1, as now, and the absolute value stays because the unary minus path has only its magnitude checked today.

I considered writing the additions on the opening side, as (1+(1+(1+1))). That form is a poor fit for the deep cases. Run cuts the text at 32,767 bytes, and each level would put a constant and an operator before the next parenthesis, so the tokenized line would probably hold far fewer levels when it is cut. With the additions on the closing side, the opening parentheses all come first. At depth 10000 they take 10,000 bytes of the text and survive the cut, and at depth 100000 the cut text is the same as for the plain parentheses. The new path can therefore share the requirement of a stack error from depth 10000 up.

The third gap is in the process entry. If PtrToHand fails, source stays null, the tokenizer is skipped and an empty line runs. An empty line probably raises nothing, so the unary minus path at depth 10000 or 100000 would accept it: error 0 is what that path expects, and x is only examined up to depth 1000. The failure is unlikely, but it would be silent. Recording in hasText whether there was a handle and asserting it makes the cause explicit. I leave the IgnoreError call alone, since the entry still has to finish and set done.

The middle depths are also looser than they need to be. At 500 and 1000 the test accepts either the shallow result or a stack error, which is right, because the frame size depends on the build. It also accepts a stack error at 500 followed by a shallow result at 1000, which makes no sense on stacks of the same size unless levels were lost. The depths are visited in ascending order, so one flag per path is enough: after a stack error, every deeper line of that path must raise one too. The flag is declared inside the loop over paths, so it starts false for each of them.

Finally, nothing looks at x when the line fails. The statement interpreter's contract is that nothing more is stored once an error is raised, and the evaluator may already hold a partial value by then. The element index line begins with 0+, so a careless store could leave a real 0 in x. At depth 10 that line raises kErrElementIndexNotNumber, and today x is ignored there. Requiring that x is not a real whenever run.error is non-zero covers this case and the stack errors alike. I compare against kRealType rather than name the undefined type, because a real is the value that would betray a partial store.

Exact values stay limited to depth 1000. At 100000 the unary minus text is cut before its final 1, and at 10000 the tokenized line of the new path would probably be cut as well, so there is no dependable value to state. Each new expectation has to hold for the program as it is, because these are checks on behaviour that already exists. The opening comment of the test gains a sentence about failed lines, since that is now part of what it verifies.

@@ -1,7 +1,7 @@
 // Deep nesting inside one line, tokenized from its text and run on a process
 // stack of the size a client's procedure gets: each recursive path of the
 // evaluator stops with -9996 before the guard page, and the tokenizers read
-// any depth without recursing.
+// any depth without recursing. A line that stops with an error stores nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,8 @@
 // entry cannot capture.
 struct LineRun {
   std::string text;
+  // Whether the text reached the tokenizer; without it an empty line runs.
+  bool hasText = false;
   bool done = false;
   SInt16 error = 0;
   LangValue x;
@@ -86,6 +88,7 @@
           Handle source = nullptr;
           const SInt16 length = SInt16(std::min<size_t>(gRun->text.size(), 32767));
           IgnoreError(PtrToHand(gRun->text.data(), &source, length), "no text runs nothing");
+          gRun->hasText = source != nullptr;
           Handle code = NewTokenizedLine();
           if (source != nullptr) TokenizeMethodText(nullptr, code, source, length, true);
           DisposeHandle(source);
@@ -120,37 +123,56 @@
     std::function<std::string(int)> line;
     bool recurses;
     SInt16 shallowError;  // what the line raises when the nesting fits
+    // A line without an error leaves 1 in x (or -1), and this much more for
+    // each level.
+    int addedPerLevel;
   };
   // a{a{...{1}...}} reads the variables a1, then a (undefined: error 46).
   const std::vector<Path> paths = {
-      {"parentheses", [](int n) { return "x:=" + Repeat("(", n) + "1" + Repeat(")", n); }, true, 0},
+      {"parentheses",
+       [](int n) { return "x:=" + Repeat("(", n) + "1" + Repeat(")", n); }, true, 0, 0},
+      // Each level adds a 1 of its own, so x tells how many were evaluated.
+      // The additions follow the opening parentheses: a line that is cut
+      // keeps its depth.
+      {"sums in parentheses",
+       [](int n) { return "x:=" + Repeat("(", n) + "1" + Repeat("+1)", n); }, true, 0, 1},
       {"element indexes", [](int n) { return "x:=0+" + Repeat("a{", n) + "1" + Repeat("}", n); },
-       true, kErrElementIndexNotNumber},
-      {"unary minus", [](int n) { return "x:=" + Repeat("-", n) + "1"; }, false, 0},
+       true, kErrElementIndexNotNumber, 0},
+      {"unary minus", [](int n) { return "x:=" + Repeat("-", n) + "1"; }, false, 0, 0},
   };
   // A later error finds the stack's pending and shows it as 10996.
   const auto stackError = [](SInt16 code) {
     return code == kStackOverflowCode || code == DisplayedErrorCode(kStackOverflowCode);
   };
   for (const Path& path : paths) {
+    // Whether a shallower line of this path ran out of stack.
+    bool outOfStack = false;
     for (const int depth : {10, 500, 1000, 10000, 100000}) {
       SCOPED_TRACE(std::string(path.what) + " " + std::to_string(depth));
       log_.clear();
       const LineRun run = Run(path.line(depth));
-      ASSERT_TRUE(run.done) << "the process ended before the line did";
+      // The log comes first: a process that hits its guard page never ends
+      // its line, and the check on that leaves the test.
       for (const std::string& line : log_)
         EXPECT_EQ(line.find("stack overflowed"), std::string::npos) << line;
+      ASSERT_TRUE(run.done) << "the process ended before the line did";
+      ASSERT_TRUE(run.hasText) << "the line's text was not copied, so an empty line ran";
       if (depth == 10 || !path.recurses) {
         EXPECT_EQ(run.error, path.shallowError);
-      } else if (depth >= 10000) {
-        // Cut to what one line holds, still deeper than any stack.
+      } else if (depth >= 10000 || outOfStack) {
+        // From 10000 on the line may be cut to what one line holds, still
+        // deeper than any stack.
         EXPECT_TRUE(stackError(run.error)) << run.error;
       } else {
         EXPECT_TRUE(run.error == path.shallowError || stackError(run.error)) << run.error;
       }
-      if (run.error == 0 && depth <= 1000) {
+      outOfStack = outOfStack || stackError(run.error);
+      if (run.error != 0) {
+        // Not even the part of the value reached before the error is stored.
+        EXPECT_NE(run.x.type, kRealType);
+      } else if (depth <= 1000) {
         EXPECT_EQ(run.x.type, kRealType);
-        EXPECT_EQ(std::abs(run.x.real), 1);
+        EXPECT_EQ(std::abs(run.x.real), 1 + path.addedPerLevel * depth);
       }
     }
   }
